The test of the head's place gives both of its matrices in one layout only, a flat list by columns inside an outer list. A reader that takes the translation from the wrong elements of a matrix written by rows would still pass it. The test should require the same millimetres from matrices by rows and by columns, flat and nested, and a failure should show which layout broke.

TheHeadsPlaceIsInMillimetresFromTheFirst writes both of its matrices as "[" + Flat(Columns(...)) + "]", so the translation always stands in elements 12 to 14 of the list. A matrix by rows has its translation in elements 3, 7 and 11 instead, and nothing in this test goes there. The other tests of matrices probably concentrate on angles. A take with one matrix could not reveal the mistake anyway, because places are measured from the first frame with a matrix and such a take would only show zeros.

A reader could therefore transpose the rotation correctly but still take the place from elements 12 to 14. For the place (2, 2, -47.5), the list by columns has exactly those numbers at elements 12 to 14, and with (1, 2, -50) in the first frame the present expectations of 10, 0 and 25 mm hold. By rows, elements 12 to 14 are the last row's 0, 0, 0 in both frames, so that reader would report 0, 0 and 0 mm. The present test never sees this. With matrices by rows among its inputs, the expectations of 10 for x and 25 for z fail for such a reader, while a correct one still gives 10, 0 and 25.

I build the six layouts of one matrix in a small helper, Layouts, and run the existing expectations over all of them. Writing a second test for rows would repeat the same numbers and the same NaN checks, and the two copies could drift apart. The helper takes elements by columns, as Columns gives them, and derives the rows with Transposed, so each pair of matrices describes the same two places. The first and third frames of a take share a layout, since a file from one tracker would hardly mix them.

I keep the first matrix unrotated. WeightTake describes places along the axes of the face at rest, and with no turn in the first frame the expected difference does not depend on whether those axes are the camera's or the first head's. I also leave scaled matrices out of the list, because nothing I know of the reader says whether a scale also applies to the translation, and the test should not settle that by accident. The flat list by rows is not ambiguous here: both places are away from the origin, so the last row and the last column differ and show the order.

A loop needs a message that identifies the failing input, so SCOPED_TRACE names the third frame's matrix for every check inside it. The test also reads take.heads[1] after checking only the size of head_places. If a layout lost its angles, that would be a read out of bounds instead of a clear failure, so I assert the size of heads as well. The checks on the first place, the missing middle frame, the millimetres and the angles text all stay with their present values, and they now apply to each of the six layouts.

@@ -70,6 +70,13 @@
   return "[" + text + "]";
 }
 
+// One matrix, given by columns, in six layouts: the first three by columns, the others by rows.
+std::vector<std::string> Layouts(const std::vector<double>& columns) {
+  const std::vector<double> rows = Transposed(columns);
+  return {"[" + Flat(columns) + "]", Flat(columns), R"([{"rows":4,"columns":4,"data":)" + Flat(columns) + "}]",
+          "[" + Nested(rows) + "]",  Nested(rows),  "[" + Flat(rows) + "]"};
+}
+
 WeightTake Read(const std::vector<std::string>& matrices,
                 const std::string& key = "facialTransformationMatrixes") {
   std::string text;
@@ -114,16 +121,22 @@
 TEST(ResultPose, TheHeadsPlaceIsInMillimetresFromTheFirst) {
   // The first place is (1, 2, -50) cm and the third (2, 2, -47.5) cm, a difference of (1, 0, 2.5)
   // cm, which is (10, 0, 25) mm. The middle frame has no matrix, so its place and angles are NaN.
-  const WeightTake take = Read(
-      {"[" + Flat(Columns({}, {1, 2, -50})) + "]", "[]", "[" + Flat(Columns(kHead, {2, 2, -47.5})) + "]"});
-  ASSERT_EQ(take.head_places.size(), 3U);
-  EXPECT_EQ(take.head_places[0].z, 0);
-  EXPECT_TRUE(std::isnan(take.head_places[1].x) && std::isnan(take.heads[1].yaw));
-  EXPECT_DOUBLE_EQ(take.head_places[2].x, 10);
-  EXPECT_DOUBLE_EQ(take.head_places[2].y, 0);
-  EXPECT_DOUBLE_EQ(take.head_places[2].z, 25);
-  EXPECT_EQ(take.angles,
-            "of the head from matrices (largest 20 degrees), its place in mm from the first frame's");
+  // By rows the place is in elements 3, 7 and 11, by columns in 12 to 14; it must be the same.
+  const std::vector<std::string> first = Layouts(Columns({}, {1, 2, -50}));
+  const std::vector<std::string> third = Layouts(Columns(kHead, {2, 2, -47.5}));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(third[i]);
+    const WeightTake take = Read({first[i], "[]", third[i]});
+    ASSERT_EQ(take.head_places.size(), 3U);
+    ASSERT_EQ(take.heads.size(), 3U);
+    EXPECT_EQ(take.head_places[0].z, 0);
+    EXPECT_TRUE(std::isnan(take.head_places[1].x) && std::isnan(take.heads[1].yaw));
+    EXPECT_DOUBLE_EQ(take.head_places[2].x, 10);
+    EXPECT_DOUBLE_EQ(take.head_places[2].y, 0);
+    EXPECT_DOUBLE_EQ(take.head_places[2].z, 25);
+    EXPECT_EQ(take.angles,
+              "of the head from matrices (largest 20 degrees), its place in mm from the first frame's");
+  }
 }
 
 TEST(ResultPose, WhatIsNotARotationIsIgnored) {
